When a simulated game departs from its committed transcript, the failure message gives only the first differing line, so the reader must open the files to learn what led up to it. The message should also show the few matching lines just before that difference.

At the first mismatch, `firstDifference` returns a single sentence with the line number, the expected line and the actual line. The loop has just read the preceding lines from both texts and found them equal, but it keeps none of them. In a transcript of deals, plays and scores, a changed play means little without the moves before it, so whoever reads the failure probably has to look up that line number in a file before judging whether the change is intended.

I keep the last three matching lines in a `std::deque<std::string>` and append them to the report. Three lines are enough to show the immediate situation without flooding the test output when several seeds fail together. Splitting both texts into vectors and indexing backwards would also work, but the function already streams line by line, and a short queue fits that loop without storing whole transcripts. Because the lines before the first difference are equal, one copy of each is enough. The existing sentence stays first and keeps its wording.

Suppose the expected text has the lines a, b, c, d, e and the actual text has a, b, c, d, x. The present code returns `line 5: expected "e", actual "x"`. The new code returns the same sentence, then a line saying that the lines before it are the same in both, then b, c and d, each indented by two spaces. If the texts differ on line 1, the queue is empty and the heading is left out, so the result is exactly what it is now.

When one text ends early, the missing side still reads `<end>`, and the preceding lines show where it stopped. The branch for texts that differ only in their line ends returns before any of this and needs no context. What counts as a difference does not change. A direct test of the helper would pin down the empty queue, fewer than three matching lines, and the limit of three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +36,10 @@
   return text.str();
 }
 
-// The first line where the two texts differ, counted from 1, with both versions of it.
+// The first line where the two texts differ, counted from 1, with both versions of it, and up to
+// three lines before it, which are the same in both.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::deque<std::string> leadUp;
   std::istringstream e(expected);
   std::istringstream a(actual);
   std::string expectedLine;
@@ -48,9 +51,20 @@
       return "the texts differ only in their line ends";
     }
     if (!moreExpected || !moreActual || expectedLine != actualLine) {
-      return "line " + std::to_string(line) + ": expected \"" +
-             (moreExpected ? expectedLine : "<end>") + "\", actual \"" +
-             (moreActual ? actualLine : "<end>") + "\"";
+      std::string report = "line " + std::to_string(line) + ": expected \"" +
+                           (moreExpected ? expectedLine : "<end>") + "\", actual \"" +
+                           (moreActual ? actualLine : "<end>") + "\"";
+      if (!leadUp.empty()) {
+        report += "\nthe lines before it, the same in both:";
+      }
+      for (const std::string& sharedLine : leadUp) {
+        report += "\n  " + sharedLine;
+      }
+      return report;
+    }
+    leadUp.push_back(expectedLine);
+    if (leadUp.size() > 3) {
+      leadUp.pop_front();
     }
   }
 }
